CIndexNameLookup::Collect searches the sorted names from scratch for every possible ending of an entry's short name, even when no file name shares so much as its last letter. An import asks this for every index entry, so long short names cost many searches that find nothing. The work for endings should stop as soon as no file name can still fit, and names already gathered for a wildcard entry should not be gathered a second time. The candidates must stay exactly as they are now: the same files, each once, in ascending order.

Collect has to find files whose base G is what remains of the short name B once some text at the start of B is dropped. At present it does so with a loop over skip from 0 to b.size(), calling BaseEquals(b.substr(skip)) each time. That is correct, but every round starts again from the whole of m_byBase, and no round uses anything an earlier round learned.

Each round is also dearer than it looks. BaseEquals calls BaseStartsWith, which runs two std::partition_point searches, one for the start of the range and one for its end. BaseEquals then runs a third to cut the range down to the equal bases. A short name of nine characters has ten endings, counting the empty one, so the loop alone makes thirty searches for a single entry.

After the loop, Collect builds the reversed short name and asks ReversedBaseStartsWith for the bases that end with B. These two questions are closely related. If B ends with G, the reversed G begins the reversed B. If G ends with B, the reversed B begins the reversed G. In both cases the two reversed texts agree for as long as the shorter one lasts, so a single walk along the reversed B through m_byReversedBase meets both kinds.

The walk starts with the range of all candidates and narrows it by one character of the reversed B per step. At a given depth, the bases in the range agree with B in that many characters from the end. Those whose m_baseLength equals the depth have no character left, so they are exactly the bases B ends with at that length, and I add them. The others are narrowed by the next character. Once the range is empty no longer ending can match, and the walk stops.

This depends on a property of the order: a text sorts before the longer texts that begin with it. The bases that are used up at a given depth therefore stand at the front of the range, and a scan from the front finds them. Build already sorts both orders with the ordinary string comparison, so the property holds today. I want a comment beside the sorts, because someone who changes the comparison there would otherwise break Collect without noticing.

For the narrowing I need a prefix search that works inside a given range rather than over a whole vector. BaseStartsWith and ReversedBaseStartsWith hold the same pair of searches written twice, differing only in which text belongs to an index. One file-local template that takes the range, the prefix and a way to get the text serves both functions and each step of the walk. It stays in the unnamed namespace, so the class declaration needs no change.

I considered comparing only the character at the current depth, since the earlier ones are known to agree. That would need its own comparison, and it would have to treat char as unsigned to match the order in which std::string sorts, or names with bytes above 127 would go wrong. Searching for the prefix of depth + 1 characters compares a few characters again but uses the same comparison as the sort. Names are short, so I prefer the version that cannot disagree with the order.

BaseEquals is still needed for the case where the file has the entry's full name, and for G equal to B. It no longer has to go through BaseStartsWith, whose upper end it never needed. One search finds the first base not below the text, and std::find_if_not then steps over the equal ones. That scan is linear in the number of equal bases, but the caller goes through the same bases straight afterwards to add them, so it adds no new order of cost.

There is a second repetition for entries with wildcards. Collect has already added every base that begins with the literal text in front of the first wildcard. That literal text begins B, so any base that begins with the whole of B is in that set. The later AddLonger over BaseStartsWith(b) can therefore contribute nothing for such an entry, and I skip it when hasWildcard is set. Entries without wildcards still need it.

Take the files PLOT.ZIP, README.TXT and MYTOOLSPLOT.ZIP, numbered 0 to 2, and an entry TOOLSPLOT. Today the round with skip 5 finds PLOT, the reversed search finds MYTOOLSPLOT, and the result is 0 and 2. In the walk, the first T leaves TOLP and TOLPSLOOTYM in the range. At depth 4 TOLP has no character left, so candidate 0 is added. The range left after nine characters holds MYTOOLSPLOT, which is longer than B by 2, well under kMaxMissing, so candidate 2 is added. The result is again 0 and 2.

With the same files and the entry GAMES, the present loop makes six rounds of three searches and finds nothing. The walk looks for reversed bases that begin with S, finds none among TOLP, EMDAER and TOLPSLOOTYM, and ends after its first step. I expect this to be the common case in a real index, because most entries probably match few files.

The edge cases have to come out as before. A file whose base is empty is used up at depth 0, so a nonempty B still collects it; for an empty B, BaseEquals finds it. An empty B skips the walk, just as it skips the reversed search now, because BaseStartsWith already gives every base in that case. G equal to B is added through BaseEquals, since the walk only adds bases shorter than B and AddLonger only takes longer ones. The final std::sort remains, so the order in which candidates are gathered does not show.

Tests should pin down that the result does not change. The two entries above are a good start, together with an empty base, an empty short name, two files with the same base and different extensions, a name with bytes above 127, and a wildcard entry such as PLOT*. A stronger check compares Collect with a plain loop that applies the same conditions to each base, over many short names built from two or three letters, where endings overlap often. No caller has to change, because Collect takes the same arguments and fills the same list.

@@ -9,6 +9,19 @@
 
 // A short name that begins or ends a base longer by this much or more scores nothing.
 constexpr std::size_t kMaxMissing = 60;
+
+using IndexRange = std::pair<const std::size_t*, const std::size_t*>;
+
+// Of a range sorted by the text that `textOf` gives for a candidate, the part whose text begins
+// with `text`.
+template <typename TextOf>
+IndexRange StartingWith(IndexRange range, std::string_view text, TextOf textOf) {
+    const std::size_t* const first = std::partition_point(
+        range.first, range.second, [&](std::size_t i) { return textOf(i) < text; });
+    return {first, std::partition_point(first, range.second, [&](std::size_t i) {
+                return textOf(i).starts_with(text);
+            })};
+}
 
 } // namespace
 
@@ -35,6 +48,8 @@
     m_byBase.resize(count);
     std::iota(m_byBase.begin(), m_byBase.end(), std::size_t{0});
     m_byReversedBase = m_byBase;
+    // In both orders a text sorts before the longer texts that begin with it; BaseEquals and
+    // Collect count on that.
     std::sort(m_byBase.begin(), m_byBase.end(),
               [this](std::size_t a, std::size_t b) { return Base(a) < Base(b); });
     std::sort(
@@ -45,29 +60,23 @@
 }
 
 CIndexNameLookup::Range CIndexNameLookup::BaseEquals(std::string_view text) const {
-    const Range starting = BaseStartsWith(text);
-    // Within those beginning with the text, the one equal to it sorts first.
-    return {starting.first, std::partition_point(starting.first, starting.second,
-                                                 [&](std::size_t i) { return Base(i) == text; })};
-}
-
-CIndexNameLookup::Range CIndexNameLookup::BaseStartsWith(std::string_view text) const {
     const std::size_t* const begin = m_byBase.data();
     const std::size_t* const end = begin + m_byBase.size();
     const std::size_t* const first =
         std::partition_point(begin, end, [&](std::size_t i) { return Base(i) < text; });
-    return {first, std::partition_point(first, end,
-                                        [&](std::size_t i) { return Base(i).starts_with(text); })};
+    // Those equal to the text sort first; the caller walks them anyway, so step over them.
+    return {first, std::find_if_not(first, end, [&](std::size_t i) { return Base(i) == text; })};
+}
+
+CIndexNameLookup::Range CIndexNameLookup::BaseStartsWith(std::string_view text) const {
+    return StartingWith({m_byBase.data(), m_byBase.data() + m_byBase.size()}, text,
+                        [this](std::size_t i) { return Base(i); });
 }
 
 CIndexNameLookup::Range CIndexNameLookup::ReversedBaseStartsWith(std::string_view text) const {
-    const std::size_t* const begin = m_byReversedBase.data();
-    const std::size_t* const end = begin + m_byReversedBase.size();
-    const std::size_t* const first = std::partition_point(
-        begin, end, [&](std::size_t i) { return std::string_view(m_reversedBases[i]) < text; });
-    return {first, std::partition_point(first, end, [&](std::size_t i) {
-                return std::string_view(m_reversedBases[i]).starts_with(text);
-            })};
+    return StartingWith(
+        {m_byReversedBase.data(), m_byReversedBase.data() + m_byReversedBase.size()}, text,
+        [this](std::size_t i) { return std::string_view(m_reversedBases[i]); });
 }
 
 void CIndexNameLookup::Add(Range range, std::vector<std::size_t>& out) {
@@ -106,18 +115,36 @@
             std::iota(out.begin(), out.end(), std::size_t{0});
             return;
         }
+        // The literal text begins B, so these include every G that begins with the whole of B.
         Add(BaseStartsWith(literal), out);
     }
     // F is N: then G is N without its extension.
     Add(BaseEquals(full.substr(0, full.rfind('.'))), out);
-    // G is B, or G is what follows the folders' names at the start of B (an empty G too).
-    for (std::size_t skip = 0; skip <= b.size(); ++skip)
-        Add(BaseEquals(b.substr(skip)), out);
-    // B begins or ends G; an empty B begins every G.
-    AddLonger(BaseStartsWith(b), b.size(), out);
+    // G is B.
+    Add(BaseEquals(b), out);
+    // B begins G; an empty B begins every G. With wildcards these were added above.
+    if (!entry.hasWildcard)
+        AddLonger(BaseStartsWith(b), b.size(), out);
     if (!b.empty()) {
+        // B ends with G, or G with B: read from the end, the two agree until the shorter one is
+        // used up. So one walk along the reversed B meets them all, and it stops as soon as no
+        // base agrees any more.
         const std::string reversed(b.rbegin(), b.rend());
-        AddLonger(ReversedBaseStartsWith(reversed), b.size(), out);
+        Range ending = ReversedBaseStartsWith({}); // every base
+        for (std::size_t depth = 0; depth < reversed.size() && ending.first != ending.second;
+             ++depth) {
+            // The bases used up here sort first. Each is what follows the folders' names at the
+            // start of B (an empty G too).
+            const std::size_t* const longer =
+                std::find_if_not(ending.first, ending.second,
+                                 [&](std::size_t i) { return m_baseLength[i] == depth; });
+            Add({ending.first, longer}, out);
+            ending = StartingWith(
+                {longer, ending.second}, std::string_view(reversed).substr(0, depth + 1),
+                [this](std::size_t i) { return std::string_view(m_reversedBases[i]); });
+        }
+        // The bases left end with the whole of B.
+        AddLonger(ending, b.size(), out);
     }
     std::sort(out.begin(), out.end());
 }
